The debrief page of a run is long, and nothing at its top says what it holds or leads to a part of it. Readers have to scroll to find, say, the main indicators. Show links to the page's sections under the introduction, naming the seeds and the compared runs only when the page has them.

DebriefHtml writes the heading and one introductory paragraph, then goes straight into GlanceHtml, DecisionsHtml, PublishedHtml and the rest. A reader who wants a later section has no way there except scrolling. The targets already exist, because Section takes an id for each section it opens, and the class overview gives its own section the id "compare". What is missing is a line of plain anchors pointing at those ids. Such links need no script and no other file, so the page can still be mailed and opened offline.

I add a small builder, ContentsHtml, that appends one paragraph, and I call it just before GlanceHtml. The alternative is to let Section collect ids and titles as it goes. However, the sections are appended to the same string, so the finished list would have to be inserted near the front afterwards, and the class overview section, which comes from another file, would still need a special case. Fixed links with short names are simpler. The cost is that a renamed id has to change in two places, and the comment on the function says where the ids come from.

The seeds and the compared runs are optional, so a link to either must not appear without its section. ContentsHtml tests input.bands and input.compared against nullptr, which should be the same conditions under which DebriefHtml writes those sections. With both pointers null, the present page goes from the "Written by korandel-sim." paragraph directly to the glance section. The new page has a line with five links in between, from #glance to #words. With both pointers set, the line has seven links, ending in #seeds and #compare.

The paragraph reuses the note class, so the style sheet needs no new rule. On paper the links do nothing, but the line still tells the reader what the page holds. A test should take each href that starts with # and check that the page contains an element with that id, once with the optional inputs and once without them. It should also check that #seeds and #compare are absent when their pointers are null.

@@ -68,6 +68,21 @@
 ul.words li{margin:3px 0}details{margin:4px 0}summary{cursor:pointer;font-weight:bold}
 @media print{details{display:block}}
 )";
+
+// Appends a line of links to the sections, in the order the page holds them. The ids are those the
+// builders below hand to Section, and "compare" is the one ClassOverviewSection writes. The seeds
+// and the compared runs are linked when their pointers are set, as their sections are.
+void ContentsHtml(const DebriefInput& input, std::string& html) {
+  html +=
+      "<p class=note>On this page: <a href=\"#glance\">The run at a glance</a> | "
+      "<a href=\"#decisions\">The decisions</a> | "
+      "<a href=\"#published\">Published against true</a> | "
+      "<a href=\"#indicators\">The main indicators</a> | "
+      "<a href=\"#words\">In plain words</a>";
+  if (input.bands != nullptr) html += " | <a href=\"#seeds\">Luck or policy</a>";
+  if (input.compared != nullptr) html += " | <a href=\"#compare\">The class's runs</a>";
+  html += "</p>\n";
+}
 
 // Opens a section and leaves it open: the caller appends the content and must write the closing
 // section tag itself. The title is escaped, but the id goes in as it stands, so pass a plain
@@ -480,6 +495,7 @@
   html += "</style></head><body>\n<h1>KORANDEL: debrief of a run</h1>\n<p class=note>";
   html += std::to_string(run.years.size()) + " years played from " + HtmlEscaped(run.startedFrom) +
           ". Written by korandel-sim.</p>\n";
+  ContentsHtml(input, html);
   GlanceHtml(run, html);
   DecisionsHtml(run, html);
   PublishedHtml(run, html);
